A parameter is marked as accepting None whenever a bare None or the text "Optional[" occurs anywhere in its annotation. So `list sizes: list[int | None]` lets None through in place of the list, although only the elements may be None. `Callable[[int], None]`, `Literal['None', 'mean']` and `MyOptional[int]` are misread in the same way. None should be accepted only where the annotated type itself includes it: as None alone, as a union member, or through Optional, Union, Annotated or Literal, including when quoted or parenthesised. Otherwise a declared type word fails to reject a wrong argument.

The frame promises that None passes unconverted where the annotation admits it, and that a parameter with the type word `list`, `dict`, `tuple` or `str` otherwise takes exactly that builtin type or raises TypeError. The flag that carries this decision is `accepts_none`. If it is true for the wrong annotation, the check that the type word asks for does not happen for None, and the body probably receives a None that it does not expect.

Today `annotation_admits_none` is a text search. It looks for "None" at any position, checks that the neighbouring characters do not make it part of a longer name, and returns true on the first hit. If there is no hit, it returns true when "Optional[" occurs anywhere. Neither step looks at brackets, so a None that describes an element, a mapping value or a callable's return type counts as much as one that describes the argument.

Take the annotation `list[int | None]`. The search finds "None" at index 11. The character before it is a space and the character after it is `]`, so both `starts` and `ends` are true and the function returns true. A parameter written `list sizes: list[int | None]` therefore accepts None in place of the list. Under the new lines there is no top-level `|`, the text before the bracket is `list`, and that name is not one that can bring None in, so the result is false.

The word-boundary test has a similar weakness with strings. In `Literal['None', 'mean']` the quotes count as boundaries, so the string 'None' is taken for the object None. The "Optional[" fallback has no boundary test at all, so a type called `MyOptional[int]` matches as well. All of these come from one cause: the function matches characters where it should read the structure of the type expression.

I could keep the search and skip any hit at a bracket depth above zero. That would fix `list[int | None]`, but it would break `Union[int, None]`, where the None sits inside brackets and really does belong to the argument. The answer depends on which name owns the bracket, so a depth counter alone cannot give it. A small recursive reading of the annotation is the simplest thing that gets both cases right.

The recursion starts by splitting at top-level `|`. If there are several members, the type admits None when any member does. A single member admits it when it is exactly `None`. Otherwise I look at its outer form: a quoted annotation or a parenthesised one is unwrapped and read again, and a subscripted name is judged by that name. Anything else is false, which already matches how a plain `int` or `NoneType` behaves.

Only four subscripted names matter. `Optional` always admits None. `Union` admits it when any of its arguments does. `Annotated` is decided by its first argument, because the rest is metadata. `Literal` needs its own rule: its arguments are values and not types, so a quoted 'None' must not be unwrapped as a forward reference. I compare its arguments with the bare text `None` instead. The name is taken after its last dot, so `typing.Optional[int]` and `typing.Union[int, None]` still work.

Quoted annotations deserve care, because simply ignoring quoted text would be a regression. The annotation `"int | None"` with its quotes returns true today, since the quote after None is a valid boundary. In the new lines the top-level split finds nothing inside the quotes, the single member begins and ends with the same quote character, and the inner text `int | None` is read again and gives true. The same path covers a quoted argument of `Union`.

The parser already cuts the parameter list at commas outside brackets and quotes, trimming each piece. The annotation reader needs the same operation for `|` and for the arguments of a subscript, so I move that loop into `split_top_level` and let `Signature::parse` call it with a comma. It keeps the order of the pieces and always returns at least one, possibly empty, so the existing rule that a single empty piece means no parameters still holds for `f()`.

Some boundaries need checking. A parameter without an annotation gives one empty member, and the size test returns false before `front()` or `back()` is used. Each recursive call receives a strictly shorter text, so the recursion ends. Spaces around separators are trimmed, and so is a space before the bracket, so `Union [int, None]` keeps its result; as a side effect `Optional [int]` is now recognised too. The character classification calls go away, so `<algorithm>` takes the place of `<cctype>`.

The visible effect is that some arguments accepted today are refused: None for a typed parameter whose annotation mentions None only inside a container, a callable's return type or a string value. The same holds for a None inside the brackets of any other generic name that the reader does not know. I think that is the right default, because guessing true silently disables a declared check. Before merging I would still go through the tables for typed parameters annotated this way, since one of them may have relied on the loose reading and should then say `| None` explicitly.

A test should parse signature lines and pin `accepts_none` on both sides. False should come from `list[int | None]`, `dict[str, None]`, `Callable[[int], None]`, `list[Optional[int]]`, `Literal['None', 'mean']`, `MyOptional[int]` and a missing annotation. True should come from `None`, `int | None`, `list[int] | None`, `Optional[int]`, `typing.Union[int, None]`, `Annotated[int | None, 'px']`, `Literal['mean', None]`, `(int | None)` and the quoted form of `int | None`. A call passing None to a `list` parameter annotated `list[int | None]` should then raise TypeError. A line with several parameters and nested commas would guard the shared splitting.

@@ -3,7 +3,7 @@
 
 #include "frame/function.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <stdexcept>
 
 namespace halvex::frame {
@@ -44,6 +44,19 @@
     return positions;
 }
 
+// The trimmed pieces of `text` between separators outside brackets and quotes. There is always at
+// least one piece; a blank text gives a single empty one.
+std::vector<std::string> split_top_level(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at : top_level_positions(text, separator)) {
+        pieces.push_back(trim(text.substr(start, at - start)));
+        start = at + 1;
+    }
+    pieces.push_back(trim(text.substr(start)));
+    return pieces;
+}
+
 // The '=' that starts a default, not one of == <= >= !=.
 std::size_t default_position(std::string_view text) {
     for (std::size_t i : top_level_positions(text, '=')) {
@@ -69,19 +82,33 @@
     throw std::invalid_argument("unknown type word '" + std::string(word) + "'");
 }
 
+// Whether None itself is a value of the annotated type. A None further inside, as in
+// "list[int | None]" or "Callable[[int], None]", says nothing about the argument and does not count.
 bool annotation_admits_none(std::string_view annotation) {
-    for (std::size_t at = annotation.find("None"); at != std::string_view::npos; at = annotation.find("None", at + 1)) {
-        // "None" counts only as a whole name: "int | None" matches, but "NoneType" and "x.None" do
-        // not.
-        bool starts = at == 0 || !(std::isalnum(static_cast<unsigned char>(annotation[at - 1])) ||
-                                   annotation[at - 1] == '_' || annotation[at - 1] == '.');
-        std::size_t end = at + 4;
-        bool ends = end == annotation.size() ||
-                    !(std::isalnum(static_cast<unsigned char>(annotation[end])) || annotation[end] == '_');
-        if (starts && ends) return true;
-    }
-    // When no bare None is found, an Optional[...] annotation still admits None.
-    return annotation.find("Optional[") != std::string_view::npos;
+    std::vector<std::string> members = split_top_level(annotation, '|');
+    if (members.size() > 1) return std::any_of(members.begin(), members.end(), annotation_admits_none);
+
+    std::string_view type = members.front();
+    if (type == "None") return true;
+    if (type.size() < 2) return false;
+    // A quoted annotation means what its text means, and parentheses only group.
+    bool quoted = (type.front() == '"' || type.front() == '\'') && type.back() == type.front();
+    bool grouped = type.front() == '(' && type.back() == ')';
+    if (quoted || grouped) return annotation_admits_none(type.substr(1, type.size() - 2));
+
+    std::size_t open = type.find('[');
+    if (open == std::string_view::npos || type.back() != ']') return false;
+    // "typing.Optional[int]" is judged by the name "Optional".
+    std::string name = trim(type.substr(0, open));
+    if (std::size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
+    if (name == "Optional") return true;
+    std::vector<std::string> arguments = split_top_level(type.substr(open + 1, type.size() - open - 2), ',');
+    if (name == "Union") return std::any_of(arguments.begin(), arguments.end(), annotation_admits_none);
+    // Everything after the first argument of Annotated is metadata.
+    if (name == "Annotated") return annotation_admits_none(arguments.front());
+    // The arguments of Literal are values: 'None' in quotes is a string there, not None.
+    if (name == "Literal") return std::find(arguments.begin(), arguments.end(), "None") != arguments.end();
+    return false;
 }
 
 }  // namespace
@@ -117,13 +144,7 @@
         signature.return_annotation = trim(rest.substr(arrow + 2));
 
     std::string_view inside = text.substr(open + 1, close - open - 1);
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t comma : top_level_positions(inside, ',')) {
-        pieces.push_back(trim(inside.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    pieces.push_back(trim(inside.substr(start)));
+    std::vector<std::string> pieces = split_top_level(inside, ',');
     // "f()" leaves one empty piece, which means no parameters.
     if (pieces.size() == 1 && pieces[0].empty()) pieces.clear();
 
